When a cell's number format has several sections, reading the cell back as entry text ignores which section the value falls under. Under `[<1]0%;0` a stored 5 reads back as 500%, although the format asks for a percentage only below 1. A date section has the same effect on numbers that another section covers. The text should follow the section that applies to the value, including sections with a condition, so that it matches what the format asks for. Formats with one section, and values whose section writes no number, should read back as they do today.

`entryText` consults the number format twice for a stored number. It first asks `numberformat::isDateFormat(numberFormat)`, and if that is false it asks `showsPercent(numberFormat)`. Both questions are about the whole format string, and the value itself plays no part in either answer.

That is fine for a format with one section. A format can have several, though, separated by semicolons: by default one for positive numbers, one for negative numbers and one for zero, with a last one for text. A section can also state its own condition, as `[<1]` does. `showsPercent` sets its flag for a `%` code anywhere in the string, so one percent section makes every number in that cell read back as a percentage.

Take 5 under `[<1]0%;0`. `forEachCode` passes over `[<1]`, visits the `0` and then the `%`, and the flag is set. `entryText` therefore returns `numberText(500.0) + "%"`, which is `500%`. The format, however, assigns 5 to its second section, a plain `0`. With the section chosen first, the condition 5 < 1 fails, the last section `0` applies, it has no percent code, and the result is `5`. For 0.25 the condition holds, so the text is `25%` both before and after.

Dates have the same problem. Under `[>=36526]m/d/yyyy;0`, the whole format probably counts as a date format, because one of its number sections is a date. A stored 5 then goes to `dateText` and comes back as `1/5/1900`, although the format shows it as a plain number. Judged by its own section, it reads back as `5`, while 41275 still gives `1/1/2013`. So I want to choose the section once, in `entryText`, and use it for both questions.

The alternative is to give `showsPercent` the value and let it find the section itself. That fixes percentages only and leaves the date question answered by the whole string. `NumberFormat` does parse sections, but its public interface offers `show` and `kind`, and neither tells me which section a value took. Searching the output of `show` for a percent sign would also be wrong, because a quoted `%` in a literal looks the same there as a real one.

`forEachCode` is not enough for splitting, since it hands out characters without their positions and skips brackets, which is where the conditions are. I replace it with `pieceEnd`, which returns the offset just past the piece starting at a given offset. The rules stay the same: quoted text and bracketed parts are passed as a whole, an unmatched quote or bracket runs to the end, and `\`, `_` and `*` take the next character with them. `hasCode` then looks for any of a set of codes, and `showsPercent` becomes one call to it.

`numberSections` splits on semicolons that are format codes, so a semicolon inside quotes does not start a section. It then drops what does not apply to numbers. A last section with an `@` code is the text section, provided there is more than one section. Without that rule, `0%;@` would send -0.5 to the text section. Anything beyond three sections is dropped too, because the number format interface states that the fourth section belongs to text.

Choosing among the rest goes in order. The last number section takes whatever the earlier ones leave. An earlier section with a condition is judged by that condition, and one without uses the usual split: the first takes values from zero up when there are two sections, or only positive values when there are three, and the second takes negative values. A single section is always the last one, so it applies to every value, even if it carries a condition that the value fails. That keeps `[<1]0%` on its own reading 5 as `500%`, as now.

`meetsCondition` has to tell conditions from other bracketed parts such as `[Red]` or `[h]`. It requires at least one leading character from `<`, `>` and `=`, followed by a limit. The comparison can be evaluated character by character: `<=` holds if either less or equal holds, and `<>` holds if either less or greater does. That covers the two-character operators without a table of cases.

For the limit I use `parseNumberText`, which reads numbers in the en-US manner and so does not bring the locale into it. It also accepts dates, percentages and grouped numbers, which I do not want to take as limits. Only the `Plain` and `Scientific` forms count, and a bracket with anything else is treated as stating no condition.

There is one trap: sections that write no number. In `0%;-0%;"-"` the third section shows zero as a dash. Going strictly by that section would change zero from `0%` to `0`, although the dash says nothing about how the number should be typed. An empty section, as in `0%;;`, is the same case. So when the chosen section has no digit placeholder and no General, `formatFor` returns the whole format, and the result is what it is today.

Date sections usually have no digit placeholders either, so `m/d/yyyy` also leads back to the whole format. That is the right outcome: when a value falls under a date section, the whole format is still asked and should still count as a date format. It also means that a plain `m/d/yyyy` or `mmm-yy` reaches `isDateFormat` exactly as it does now.

The range code passes `entryText` the number format of the target's top left cell, so what a caller notices is different text for multi-section formats in the cases above. The signature stays the same. The sections are views into the `numberFormat` argument, which outlives the call, so nothing dangles. The percent branch still multiplies the stored fraction by 100, and conditions are compared with the stored value, not the multiplied one.

Tests should pin 5 and 0.25 under `[<1]0%;0` as `5` and `25%`, and 5 and 41275 under `[>=36526]m/d/yyyy;0` as `5` and `1/1/2013`. A negative value under `0%;0.00` should lose the percent sign, so -0.5 gives `-0.5`, while under `0%;@` it stays `-50%`. Zero under `0%;-0%;"-"` should stay `0%`. A quoted semicolon, as in `"a;b"0%`, is worth a case as well, and the existing expectations for one-section formats should hold as they stand.

@@ -3,7 +3,8 @@
  * fixed order, empty, apostrophe-quoted text, formula, boolean, error value, number and plain
  * text. For numbers it may also return a number format that the entry implies and the cell's
  * format does not already give. entryText writes content the way it would be typed again, using
- * the cell's number format only to write dates and percentages.
+ * the cell's number format only to write dates and percentages. Where a format has several
+ * sections, the one that applies to the value decides.
  */
 #include "spreadsheet/formula/cellentry.h"
 
@@ -16,6 +17,7 @@
 #include "spreadsheet/numberformat/numberformat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace penmoor::engine {
 
@@ -26,33 +28,38 @@
     return equalsIgnoringCase(format, "General");
 }
 
-// Calls visit(c) for each character of a number format that is a format code, passing over
-// quoted text, escaped characters and [bracketed] parts such as colours.
-template <class Visit> void forEachCode(std::string_view format, Visit&& visit)
-{
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"') {
-            // An unmatched quote or bracket gives npos, which min turns into the end, ending the
-            // scan.
-            i = std::min(format.find('"', i + 1), format.size());
-        } else if (c == '[') {
-            i = std::min(format.find(']', i + 1), format.size());
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i; // the next character is shown as it is, or sets padding
-        } else {
-            visit(c);
-        }
-    }
+// The offset just past the piece of a number format that starts at format[at]: quoted text, a
+// [bracketed] part such as a colour, an escaped character, or a single format code.
+std::size_t pieceEnd(std::string_view format, std::size_t at)
+{
+    const char c = format[at];
+    if (c == '"' || c == '[') {
+        // An unmatched quote or bracket reaches to the end of the format.
+        const std::size_t close = format.find(c == '"' ? '"' : ']', at + 1);
+        return close == std::string_view::npos ? format.size() : close + 1;
+    }
+    if (c == '\\' || c == '_' || c == '*') {
+        return std::min(at + 2, format.size()); // the next character is shown as it is, or sets padding
+    }
+    return at + 1;
+}
+
+// Whether any of the given format codes stands in a number format.
+bool hasCode(std::string_view format, std::string_view codes)
+{
+    for (std::size_t at = 0; at < format.size(); at = pieceEnd(format, at)) {
+        if (codes.find(format[at]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool showsPercent(std::string_view format)
 {
-    bool percent = false;
     // Only a '%' outside quotes and brackets counts, so a format whose percent sign is quoted does
     // not show percent.
-    forEachCode(format, [&](char c) { percent = percent || c == '%'; });
-    return percent;
+    return hasCode(format, "%");
 }
 
 std::optional<std::string> impliedFormat(const ParsedNumber& number, std::string_view currentFormat)
@@ -78,6 +85,72 @@
     }
 }
 
+// The sections of a number format that apply to numbers, at most three.
+std::vector<std::string_view> numberSections(std::string_view format)
+{
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < format.size(); at = pieceEnd(format, at)) {
+        if (format[at] == ';') {
+            sections.push_back(format.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    // A last section with '@' is for text, and so is a fourth one whatever it holds.
+    if (sections.size() > 1 && hasCode(sections.back(), "@")) {
+        sections.pop_back();
+    }
+    if (sections.size() > 3) {
+        sections.resize(3);
+    }
+    return sections;
+}
+
+// Whether the value meets the condition that a section states, such as [<1] or [>=100]. Nothing
+// when the section states none.
+std::optional<bool> meetsCondition(std::string_view section, double value)
+{
+    for (std::size_t at = 0; at < section.size(); at = pieceEnd(section, at)) {
+        const std::size_t close = section[at] == '[' ? section.find(']', at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view part = section.substr(at + 1, close - at - 1);
+        const std::size_t length = std::min(part.find_first_not_of("<>="), part.size());
+        if (length == 0 || length == part.size()) {
+            continue; // a colour or elapsed time, for example
+        }
+        const std::optional<ParsedNumber> limit = parseNumberText(part.substr(length));
+        if (limit && (limit->form == NumberForm::Plain || limit->form == NumberForm::Scientific)) {
+            // "<=" holds when '<' or '=' does, and "<>" when '<' or '>' does.
+            return std::any_of(part.begin(), part.begin() + length, [&](char c) {
+                return c == '<' ? value < limit->value : c == '>' ? value > limit->value : value == limit->value;
+            });
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a number format that decides how the value is written: the section that applies to
+// it, or the whole format when that section has no digits (a date, a literal such as "-", or
+// nothing at all).
+std::string_view formatFor(std::string_view format, double value)
+{
+    const std::vector<std::string_view> sections = numberSections(format);
+    // The last section takes the values that the sections before it leave.
+    std::string_view section = sections.back();
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const bool usual = i > 0 ? value < 0.0 : sections.size() == 2 ? value >= 0.0 : value > 0.0;
+        if (meetsCondition(sections[i], value).value_or(usual)) {
+            section = sections[i];
+            break;
+        }
+    }
+    // 'G' stands for General, which shows digits too.
+    return hasCode(section, "0#?Gg") ? section : format;
+}
+
 std::string dateText(double serial)
 {
     const std::optional<CalendarDate> date = calendarDate(serial);
@@ -125,10 +198,12 @@
         return formatFormulaR1C1(formula->tokens);
     }
     if (const double* number = std::get_if<double>(&content)) {
-        if (numberformat::isDateFormat(numberFormat)) {
+        // Under [<1]0%;0 only numbers below 1 are percentages, so the value picks the section.
+        const std::string_view format = formatFor(numberFormat, *number);
+        if (numberformat::isDateFormat(format)) {
             return dateText(*number);
         }
-        if (showsPercent(numberFormat)) {
+        if (showsPercent(format)) {
             // Percent formats show the stored fraction times 100: 0.25 under 0% reads back as 25%,
             // which parseCellEntry takes as a percent again.
             return numberText(*number * 100.0) + "%";
